In requestsFromWebPagesAreRefused, the check that a refused request caused no model call and stored no file looks only at the instant the refusal arrives. A backend that refuses and acts a moment later still passes. The check should also catch effects that follow shortly after the refusal, in the row that caused them.

For a row with a non-empty code, the test compares the status and the error code, and then at once compares m_llm.requests.size() with modelCalls and storedFiles() with files. The model count is the weak part. FakeLlmServer is built on QHttpServer and lives in the test process, so it records a request only while the test thread processes events. No events are processed between the comparisons on the response and the two on the side effects. A model call that the backend sends along with its refusal, or just after it, can therefore sit unread in a socket while the comparison passes. The file count has a similar gap, because a file written just after the refusal is not there yet.

Suppose modelCalls is 3, and a faulty backend answers 403 and contacts the model server 5 ms later. Under the present lines requests.size() is still 3, so the row passes. The request is recorded only when some later code runs an event loop, which may even blame a different row. With a short wait that processes events, the size becomes 4 within the window and QCOMPARE fails with 4 against 3 in the row responsible. For a correct backend the size stays 3, and the row passes once the window ends.

I use QTest::qWaitFor with a condition that watches both counts, since it processes events and returns as soon as either count moves. A plain qWait would also work, but it would spend the full time on a row that has already failed. Another way is to send an accepted run afterwards and count the calls, but that ties the check to how many model requests one run makes, which I would still have to confirm. The window is 100 ms, and only refused rows pay for it. An effect that comes later than that still goes unnoticed, so the constant's comment should describe a grace period and not a proof.

Both existing comparisons stay, because they report the actual numbers. I also verify that the wait saw no change, which covers a file that appears and is removed again before storedFiles() is compared. Accepted rows skip the whole block, as they do now.

@@ -113,6 +113,10 @@
     return text + "\r\n" + body;
 }
 
+// How long a refused request is watched for effects that come after its answer. Every refused row
+// that passes waits this long, so it is kept short; on loopback a model call arrives well within it.
+constexpr int kAftermathMs = 100;
+
 const QByteArray kJson = "Content-Type: application/json";
 // One file part, delimited by the boundary "f". It parses only with a Content-Type that names the
 // same boundary, as the multipart rows do.
@@ -298,11 +302,17 @@
     QCOMPARE(response.status, status);
     QCOMPARE(response.errorCode(), code);
     if (!code.isEmpty()) {
-        // Refused before anything happened.
+        // Refused, and nothing happened before the answer or shortly after it. The fake model
+        // server runs in this thread and records a request only while events are processed, so
+        // without this wait a call sent along with the refusal would go unnoticed.
+        const bool acted = QTest::qWaitFor(
+            [&] { return m_llm.requests.size() != modelCalls || storedFiles() != files; }, kAftermathMs);
         QCOMPARE(m_llm.requests.size(), modelCalls);
         // A status of 403 or 415 alone would not show this: the backend could have stored the
         // upload first and refused afterwards.
         QCOMPARE(storedFiles(), files);
+        // Also fails for a file that was stored and removed again during the wait.
+        QVERIFY(!acted);
     }
 }
 
